The content set in the sprite atlas loader tests holds a single atlas that can load, so nothing there shows how a table with several loadable atlases behaves. We want the tests to cover two:

- they load one after the other, and each tag gets its own atlas
- a loaded atlas is served while the next is still loading
- a second preload started at that point shares the running load
- a clean-up at that point leaves nothing loaded
- a failed entry does not stop the one behind it

Real tables list several atlases, and ordering mistakes show only there.

The fixture builds one bundle whose only asset is the atlas with tag "ui", and its texture is an extra file. Every table a test can build from this content therefore has at most one entry that loads. The bad-path test does add a second entry, but that one is meant to fail, so it never shows two atlases living side by side.

This matters because the loader's contract is mostly about a list. The header says that a preload loads every atlas not loaded yet, one after the other, that it waits for a load another preload has running, and that a clean-up may come in the middle. With one loadable entry, "in the middle" can only mean "during the first load". The moment when one atlas is stored and the next is in flight cannot be reached with the present content.

A concrete mistake shows the gap. Suppose a preload returned as soon as one entry failed, but still set `isAllLoaded`. In the bad-path test the table is "ui" and then "missing", so the failing entry is the last one. Entry 0 has its atlas, entry 1 is null and its `loading` flag is false, which is exactly what the test expects. With a loadable entry at index 2, the same mistake leaves that entry null and a check on it fails.

So the first need is a second atlas in the content. I put it in the same bundle, as `hud.atlas.json` with its own `hud.png`, because one more asset entry and one more extra file are enough. A second bundle would also work, but the subject here is the order of the loader's table and not how bundles are resolved, so it would add set-up without adding coverage.

Both atlases get a sprite called "button", with different sizes: 4 by 4 in "ui" and 2 by 4 in "hud". If the loader answered a tag with the wrong atlas, a lookup by name would still succeed, and only the rect would reveal the mix-up. For the "hud" tag the rect must be {0, 0, 2, 4}, and for "ui" it must be {0, 0, 4, 4}. I make the hud texture exactly as large as its sprite, so the expected rect starts at the origin and no assumption about offsets enters the test.

The default table should stay as it is. If `SetUp` listed the second atlas for every test, tests that compare `LoadedAssetCount` with the number for one atlas would need new numbers, and the simple cases would become harder to read. I prefer a small helper, `ListHud`, which appends the entry when a test wants it. An asset that sits in the bundle without being listed is not loaded by the loader, so the tests that do not call the helper keep their meaning.

`AtlasRefs` looks at entry 0 only, and the new tests need the count of either entry. I give it an index with 0 as the default, so the calls without an argument still compile and return the same count. `AtlasRefs(1)` then answers for the second entry, and it keeps the rule that a null atlas gives 0 without asking `ContentSystem`.

Several tests have to stop at the point where the second load is running. A fixed number of frames would be fragile, because bundle reads run on worker threads. `RunUntilLoading` steps frames until the entry's `loading` flag is set. The flag cannot come and go unseen within one frame: content operations complete through the main-thread queue, and a coroutine waiting on a task has its condition checked once per frame. If the assumption were ever wrong, the `ASSERT_TRUE` around the helper would fail after the usual limit, so the test could not pass without meeting its scenario.

For the order itself, I check straight after `PreloadAsync` that entry 0 is loading and entry 1 is not. Then I sample both flags in the `RunUntil` condition and record whether they were ever set together. This does not depend on how many frames each load takes, and the condition stays safe to call again for the result, because it only accumulates into a bool. At the end both counts are 1 and `LoadedAssetCount` is 2.

The next case is a request in the middle of a preload. With "ui" stored and "hud" in flight, asking for "ui" must give the stored atlas, asking for "hud" must give null, and `isAllLoaded` must still be false. After the preload ends, the same "hud" request gives the atlas. I call `OnAtlasRequested` directly, because it hands each answer to the callback, including the null one, which separates "answered with nothing" from "not answered".

A second preload that starts at that same moment meets both situations at once: one entry it has to skip and one it has to wait for. If it loaded "ui" again, `AtlasRefs(0)` would be 2, and if it started its own "hud" load, `AtlasRefs(1)` would be 2. I also expect that its task is not done right after the call, since it has a running load to wait for. Both counts must be 1 once the two tasks end.

The clean-up case needs the most care. At the moment of `Clear`, the first atlas has to be released at once, while the second one does not exist yet and has to be given back when its load ends. I keep a copy of the first shared pointer, so its address stays valid for `ReferenceCount`, which must be 0 directly after `Clear`. I compare `LoadedAssetCount` with 0 only after the stale task has finished, because I do not want to rely on how a load in flight is counted.

The same test then preloads once more. This pins down that the interrupted run leaves neither a stray reference nor a `loading` flag behind: a leftover flag on entry 1 would make the new preload wait until the time limit, and a leftover reference would show as a count of 2. I check the flag explicitly as well, so a failure there points at its cause instead of only at a timeout.

One case I leave out on purpose is appending an entry after a preload has already completed and then preloading again. The header wording suggests that the new entry gets loaded, but whether the loader returns early once `isAllLoaded` is set still has to be checked, and no present test settles it. The cases I add follow from the documented contract and need no change in the loader. In the bad-path test, the comment about which entries succeed has to mention entry 2 as well, and the existing checks there stay untouched.

@@ -29,6 +29,9 @@
 // built before Initialize, and the loader comes last because its preloads need a running content
 // system.
 constexpr const char* kAtlasPath = "Assets/UI/Atlas/ui.spriteatlas";
+// A second atlas of the same bundle. It is in the content of every test, but the loader's table
+// names it only in tests that call ListHud.
+constexpr const char* kHudPath = "Assets/UI/Atlas/hud.spriteatlas";
 
 class SpriteAtlasLoaderTest : public vorlan::testing::EngineTest {
  protected:
@@ -41,10 +44,14 @@
     // to 3 and frame x 4 to 7.
     ui.assets = {{"ui.atlas.json", AssetType::SpriteAtlas, kAtlasPath,
                   R"({"tag": "ui", "texture": "ui.png", "sprites": [{"name": "button", "rect": [0, 0, 4, 4]},
-                     {"name": "frame", "rect": [4, 0, 4, 4]}]})"}};
-    // The texture is an extra file of the bundle and not an asset entry, so a loaded atlas shows
+                     {"name": "frame", "rect": [4, 0, 4, 4]}]})"},
+                 // Its sprite shares the name "button" with the atlas above but not the size, so a
+                 // tag answered with the wrong atlas shows in the rect.
+                 {"hud.atlas.json", AssetType::SpriteAtlas, kHudPath,
+                  R"({"tag": "hud", "texture": "hud.png", "sprites": [{"name": "button", "rect": [0, 0, 2, 4]}]})"}};
+    // The textures are extra files of the bundle and not asset entries, so each loaded atlas shows
     // up as one in LoadedAssetCount.
-    ui.extras = {{"ui.png", vorlan::test::Png(8, 4)}};
+    ui.extras = {{"ui.png", vorlan::test::Png(8, 4)}, {"hud.png", vorlan::test::Png(2, 4)}};
     vorlan::test::ContentFixture(dir.path() / "app", dir.path() / "cdn").Build({ui});
     auto init = ContentSystem::Initialize();
     // Initialization needs frames to finish. Its end is asserted before its status, so a timeout
@@ -76,9 +83,16 @@
   bool Finish(const engine::Task<>& task) {
     return RunUntil([&] { return task.IsDone(); });
   }
-  // Looks at entry 0 alone and gives 0 for a null atlas without asking ContentSystem.
-  int AtlasRefs() const {
-    auto& atlas = loader->m_spriteAtlases[0].atlas;
+  // Appends the hud atlas to the table, idle like entry 0. Call it before a preload starts.
+  void ListHud() { loader->m_spriteAtlases.push_back({"hud", kHudPath, false, nullptr}); }
+  // Steps frames until the entry's load is in flight. For entry 1 this is the moment between two
+  // loads of one preload: entry 0 is through and entry 1 has no atlas yet.
+  bool RunUntilLoading(std::size_t index) {
+    return RunUntil([&] { return loader->m_spriteAtlases[index].loading; });
+  }
+  // Looks at one entry and gives 0 for a null atlas without asking ContentSystem.
+  int AtlasRefs(std::size_t index = 0) const {
+    auto& atlas = loader->m_spriteAtlases[index].atlas;
     return atlas ? ContentSystem::ReferenceCount(atlas.get()) : 0;
   }
   // Not owned: the component belongs to its scene object, and the pointer dangles once that object
@@ -125,6 +139,56 @@
   EXPECT_FALSE(AddressableLoader::IsSpriteAtlasesLoaded());
 }
 
+TEST_F(SpriteAtlasLoaderTest, TwoAtlasesLoadOneAfterTheOtherAndAnswerTheirOwnTags) {
+  ListHud();
+  engine::Task<> preload = loader->PreloadAsync();
+  EXPECT_TRUE(loader->m_spriteAtlases[0].loading);
+  EXPECT_FALSE(loader->m_spriteAtlases[1].loading);
+  // Sampled after every frame, so the check does not depend on how long either load takes.
+  bool overlap = false;
+  ASSERT_TRUE(RunUntil([&] {
+    overlap = overlap || (loader->m_spriteAtlases[0].loading && loader->m_spriteAtlases[1].loading);
+    return preload.IsDone();
+  }));
+  EXPECT_FALSE(overlap);
+  EXPECT_TRUE(loader->isAllLoaded());
+  EXPECT_EQ(AtlasRefs(0), 1);
+  EXPECT_EQ(AtlasRefs(1), 1);
+  EXPECT_EQ(ContentSystem::LoadedAssetCount(), 2u);
+
+  EXPECT_EQ(SpriteAtlasManager::Request("ui"), loader->m_spriteAtlases[0].atlas);
+  EXPECT_EQ(SpriteAtlasManager::Request("hud"), loader->m_spriteAtlases[1].atlas);
+  // The same sprite name under two tags: only the rect tells the atlases apart.
+  const auto uiButton = engine::AtlasSpriteRef{"ui", "button"}.Resolve();
+  const auto hudButton = engine::AtlasSpriteRef{"hud", "button"}.Resolve();
+  ASSERT_NE(uiButton, nullptr);
+  ASSERT_NE(hudButton, nullptr);
+  EXPECT_EQ(uiButton->rect(), (engine::Rect{0, 0, 4, 4}));
+  EXPECT_EQ(hudButton->rect(), (engine::Rect{0, 0, 2, 4}));
+}
+
+TEST_F(SpriteAtlasLoaderTest, LoadedAtlasIsServedWhileTheNextOneStillLoads) {
+  ListHud();
+  engine::Task<> preload = loader->PreloadAsync();
+  ASSERT_TRUE(RunUntilLoading(1));
+  EXPECT_FALSE(loader->isAllLoaded());
+
+  std::vector<std::shared_ptr<engine::SpriteAtlas>> answers;
+  const auto bind = [&](std::shared_ptr<engine::SpriteAtlas> a) { answers.push_back(a); };
+  loader->OnAtlasRequested("ui", bind);
+  loader->OnAtlasRequested("hud", bind);
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_NE(answers[0], nullptr);
+  EXPECT_EQ(answers[0], loader->m_spriteAtlases[0].atlas);
+  EXPECT_EQ(answers[1], nullptr);  // answered, with nothing yet
+
+  ASSERT_TRUE(Finish(preload));
+  loader->OnAtlasRequested("hud", bind);
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_NE(answers[2], nullptr);
+  EXPECT_EQ(answers[2], loader->m_spriteAtlases[1].atlas);
+}
+
 TEST_F(SpriteAtlasLoaderTest, SecondPreloadLoadsNothingAndClearThenPreloadLoadsAgain) {
   ASSERT_TRUE(Finish(loader->PreloadAsync()));
   // This copy keeps the object's address valid after Clear, so the count can still be asked for.
@@ -147,8 +211,10 @@
 }
 
 TEST_F(SpriteAtlasLoaderTest, BadPathStaysAbsentAndPreloadStillEnds) {
-  // This path is not among the bundle's assets, so its load fails while entry 0 succeeds.
+  // This path is not among the bundle's assets, so its load fails while entries 0 and 2 succeed.
   loader->m_spriteAtlases.push_back({"missing", "Assets/UI/Atlas/none.spriteatlas", false, nullptr});
+  // A good entry behind the bad one: a preload that gave up at the failure would not reach it.
+  ListHud();
   ASSERT_TRUE(Finish(loader->PreloadAsync()));
   // isAllLoaded says that the preload went through the table, not that each entry has an atlas:
   // entry 1 is null here.
@@ -158,6 +224,10 @@
   // The loading flag has to drop on failure too, or the entry would look busy for good.
   EXPECT_FALSE(loader->m_spriteAtlases[1].loading);
   EXPECT_EQ(SpriteAtlasManager::Request("missing"), nullptr);
+  EXPECT_NE(loader->m_spriteAtlases[2].atlas, nullptr);
+  EXPECT_EQ(AtlasRefs(2), 1);
+  // The failed load holds nothing: only the two good atlases count.
+  EXPECT_EQ(ContentSystem::LoadedAssetCount(), 2u);
 }
 
 TEST_F(SpriteAtlasLoaderTest, InterleavedPreloadsShareOneLoad) {
@@ -169,6 +239,48 @@
   ASSERT_TRUE(Finish(a) && Finish(b));
   EXPECT_TRUE(loader->isAllLoaded());
   EXPECT_EQ(AtlasRefs(), 1);
+}
+
+TEST_F(SpriteAtlasLoaderTest, PreloadStartedDuringTheSecondLoadSharesIt) {
+  ListHud();
+  engine::Task<> a = loader->PreloadAsync();
+  ASSERT_TRUE(RunUntilLoading(1));
+  // Finds entry 0 loaded and entry 1 in flight: it skips the one and waits for the other.
+  engine::Task<> b = loader->PreloadAsync();
+  EXPECT_FALSE(b.IsDone());
+  ASSERT_TRUE(Finish(a) && Finish(b));
+  EXPECT_TRUE(loader->isAllLoaded());
+  EXPECT_EQ(AtlasRefs(0), 1);
+  EXPECT_EQ(AtlasRefs(1), 1);
+  EXPECT_EQ(ContentSystem::LoadedAssetCount(), 2u);
+}
+
+TEST_F(SpriteAtlasLoaderTest, ClearBetweenTwoLoadsReleasesTheFirstAndDropsTheSecond) {
+  ListHud();
+  engine::Task<> stale = loader->PreloadAsync();
+  ASSERT_TRUE(RunUntilLoading(1));
+  // The copy keeps the address valid after Clear; it adds no content reference.
+  const auto first = loader->m_spriteAtlases[0].atlas;
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(AtlasRefs(0), 1);
+
+  loader->Clear();
+  EXPECT_EQ(loader->m_spriteAtlases[0].atlas, nullptr);
+  EXPECT_EQ(ContentSystem::ReferenceCount(first.get()), 0);
+
+  // The second load ends after the clear and must give back what it got.
+  ASSERT_TRUE(Finish(stale));
+  EXPECT_FALSE(loader->isAllLoaded());
+  EXPECT_EQ(loader->m_spriteAtlases[0].atlas, nullptr);
+  EXPECT_EQ(loader->m_spriteAtlases[1].atlas, nullptr);
+  EXPECT_FALSE(loader->m_spriteAtlases[1].loading);
+  EXPECT_EQ(ContentSystem::LoadedAssetCount(), 0u);
+
+  // The interrupted run leaves nothing behind that would block or double the next one.
+  ASSERT_TRUE(Finish(loader->PreloadAsync()));
+  EXPECT_TRUE(loader->isAllLoaded());
+  EXPECT_EQ(AtlasRefs(0), 1);
+  EXPECT_EQ(AtlasRefs(1), 1);
 }
 
 TEST_F(SpriteAtlasLoaderTest, ClearDuringPreloadLeavesNothingLoaded) {
